The pump's tests barely cover turning pointer input off while a bot or a recording plays. They look at one frame with it off and stop there. Nothing checks that a dropped press, finger or key stays dropped once input is on again, or that the next real one works normally. Nothing checks that size changes and quit requests still count while input is off, although the pump promises this. Please cover both, for mouse, fingers and keys, so that a late touch or a lost quit after a playback cannot slip in unnoticed.

The switch on the pump has a two-sided contract. With pointer input off, mouse, finger and key events are dropped, while size changes and quit requests still count; that is how `EventPump` documents `SetPointerInputEnabled`. The present tests touch only the first side, and they touch it for a single frame. I want the tests to hold the pump to the whole contract, including what happens after the switch goes on again.

`MakesNoTouch` shows the limit. It sets the switch from the case, pushes the event, runs one `Frame` and expects `TouchPhase::None`. The key test has the same shape: switch off, Space down, one `Frame`, and one check that `WasPressedThisFrame` is false. Neither test ever turns the switch on again. A pump that kept the events aside and delivered them later would satisfy both, although the game would then see a touch or a key that nobody meant for it.

There is a subtler fault that one frame cannot show either. The pump keeps a list of fingers that are down and gives each a small id. If a finger that goes down while input is off were entered in that list without being queued, the frame would still show no touch. The damage would appear only later, when a move of that finger is treated as belonging to a known touch, or when the next finger gets id 1 instead of 0.

Most of the new checks need the same sequence: switch off, drain the queue, update the input, switch on again. I put that in the fixture as `FrameWithPointerInputOff`, next to `Frame`. It calls `Frame` rather than repeating the pump and the update, so the order of those two calls stays in one place. It returns the primary touch in the same way, so a test can check the off frame and the following one with the same kind of expression.

I considered giving `Frame` a boolean parameter instead. `Frame(false)` says nothing to a reader, and every ordinary call would sit beside a default that matters to only a few tests. Leaving the switch off after the helper would also be possible, but then each test would have to remember to turn it on before the part that matters. Restoring it inside the helper makes the next plain `Frame` mean that the game is listening again.

For the parameterised test, a second frame is enough. After the existing check I turn the switch on and expect `TouchPhase::None` again. This applies to the cases that never turned it off as well: for them the call changes nothing, and the second frame says that an ignored event does not surface one frame late. The original expectation stays as it is, so no case loses anything.

The mouse deserves a test of its own, because a real button can be held across the moment when playback ends. The press at (10, 10) arrives while input is off and must give no touch. Then the switch is on and a move to (200, 300) arrives, followed by the release. Mouse moves count only while the button is down as far as the input system knows, and it never heard of this press, so both frames must still show `None`.

That test then ends with a fresh press at (100, 700), since a pump that stayed deaf after playback would pass everything before it. In the fixture's portrait window, 540 by 960 with as many pixels as points, y becomes 960 - 1 - 700 = 259. The touch must therefore be `Began` at (100, 259), under `SimulatedFingerId`. The present tests have no such sequence, so today nothing would tell us if the switch failed to come back on.

The finger test follows the same idea but uses two fingers, so that it also pins down the ids. Finger 3 goes down while input is off, and its later move must start nothing. Finger 4 then goes down at (0.25, 0.75) while finger 3 is still on the glass. I expect `Began`, `touchId` 0 and position (135, 240), from 0.25 * 540 and (1 - 0.75) * 960. An id of 1 would mean that finger 3 had been registered after all.

For keys I extend the existing test instead of writing a parallel one. After the off frame it also checks that Space is not down, which the present line leaves open. With the switch on, an empty frame must still report neither a press nor a held key. Then a release and a new press arrive together, and both `WasPressedThisFrame` and `IsDown` must be true. `Keyboard` applies its queue in order, so the stray release does no harm to the press behind it.

I leave one key situation alone: the system repeating a key that was pressed during playback and is still held afterwards. Whether such a repeat should count as a press depends on where repeats are filtered, probably in the pump, and the documentation does not settle what is wanted. A check there would fix a behaviour that nobody has decided on. The fresh press after a release avoids the question and is what a player does next anyway.

The other half of the contract is what still gets through. For the size, I queue a mouse press, then the size change, then a finger, all for one off frame. The screen must become 1200 by 1600 and the touch must stay `None`. A world starts at 1080 by 1920, so the expected size cannot be there by accident. Putting dropped events on both sides also shows that dropping one does not end the handling of the queue.

Quit requests have two sources, the close button and `SDL_QUIT`, and a pump remembers a request once it has one. Checking both on the same pump would make the second check empty. I therefore send the close event through the fixture's pump and use a separate pump, with its switch off, for `PushQuit`. Each must report false before its event and true after it. Losing either during a playback would leave a window that cannot be closed.

I do not extend this to pause and focus calls, because the documented promise for the off state names size changes and quit requests. Nothing in the pump itself has to change: every expectation follows from what its interface, the input system and the keyboard already state. I also add a few lines to the opening comment, so that a reader who meets the helper knows why a frame with pointer input off exists at all.

@@ -4,6 +4,8 @@
  * through the pump into the world, then updates the input system and returns the primary touch.
  * The order matters, since the update turns what the pump delivered into that frame's state.
  * Window sizes come from the fixture's geometry field, which a test may change before any frame.
+ * While a bot or a recording plays, the pump drops mouse, finger and key events but still takes
+ * size changes and quit requests; FrameWithPointerInputOff is a frame of that kind.
  * The SDL queue is shared by the whole process, so the fixture empties it before and after each
  * test.
  */
@@ -50,6 +52,15 @@
         pump.Pump(world);
         input.Update(0.0);
         return input.GetTouchscreen().PrimaryTouch();
+    }
+
+    // The same for a frame in which a bot or a recording plays. The switch is on again afterwards,
+    // so the next Frame shows what the game sees once it listens to the player again.
+    const Engine::TouchState& FrameWithPointerInputOff() {
+        pump.SetPointerInputEnabled(false);
+        const Engine::TouchState& touch = Frame();
+        pump.SetPointerInputEnabled(true);
+        return touch;
     }
 
     // Members are built in this order: input refers into world, so world must come first, and the
@@ -174,6 +185,10 @@
     pump.SetPointerInputEnabled(GetParam().pointerInputEnabled);
     GetParam().push();
     EXPECT_EQ(Frame().phase, TouchPhase::None);
+    // Ignored means gone: the event does not turn up a frame late, nor once pointer input is on
+    // again.
+    pump.SetPointerInputEnabled(true);
+    EXPECT_EQ(Frame().phase, TouchPhase::None);
 }
 
 // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a finger, and SDL_MOUSE_TOUCHID marks
@@ -191,6 +206,37 @@
         IgnoredCase{"FingerWhilePointerInputIsOff", [] { PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f); }, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(EventPumpTest, AButtonPressedWhilePointerInputIsOffStartsNoDragLater) {
+    PushMouseButton(true, 10, 10);
+    EXPECT_EQ(FrameWithPointerInputOff().phase, TouchPhase::None);
+    // The button is still held, but its press never reached the input system, so neither the move
+    // nor the release belongs to a touch.
+    PushMouseMotion(200, 300);
+    EXPECT_EQ(Frame().phase, TouchPhase::None);
+    PushMouseButton(false, 200, 300);
+    EXPECT_EQ(Frame().phase, TouchPhase::None);
+    // The next press is an ordinary one, at y = 960 - 1 - 700 = 259.
+    PushMouseButton(true, 100, 700);
+    const Engine::TouchState touch = Frame();
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.touchId, Engine::InputSystem::SimulatedFingerId);
+    EXPECT_EQ(touch.position, glm::vec2(100.0f, 259.0f));
+}
+
+TEST_F(EventPumpTest, AFingerPutDownWhilePointerInputIsOffTakesNoId) {
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, 3);
+    EXPECT_EQ(FrameWithPointerInputOff().phase, TouchPhase::None);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f, 3);
+    EXPECT_EQ(Frame().phase, TouchPhase::None);
+    // Finger 3 is still on the glass. Had the pump taken note of it, the next finger would get
+    // id 1. The place is 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240.
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f, 4);
+    const Engine::TouchState touch = Frame();
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.touchId, 0);
+    EXPECT_EQ(touch.position, glm::vec2(135.0f, 240.0f));
+}
+
 TEST_F(EventPumpTest, ASizeChangeGivesTheGameTheNewDrawableSize) {
     geometry = ScreenGeometry{{600, 800}, {1200, 1600}};
     // The test sets no size on the event; the new one is read from the geometry function, which is
@@ -224,6 +270,32 @@
     // The first pump already reports a request, so a fresh one is needed to show that SDL_QUIT
     // alone is enough.
     Engine::EventPump another([] { return Portrait; });
+    PushQuit();
+    another.Pump(world);
+    EXPECT_TRUE(another.QuitRequested());
+}
+
+TEST_F(EventPumpTest, ASizeChangeCountsWhilePointerInputIsOff) {
+    geometry = ScreenGeometry{{600, 800}, {1200, 1600}};
+    // Dropped events stand before and behind the size change; they must not hold it up.
+    PushMouseButton(true, 10, 10);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    EXPECT_EQ(FrameWithPointerInputOff().phase, TouchPhase::None);
+    EXPECT_EQ(world.GetScreen().Width(), 1200);
+    EXPECT_EQ(world.GetScreen().Height(), 1600);
+}
+
+TEST_F(EventPumpTest, QuitRequestsCountWhilePointerInputIsOff) {
+    EXPECT_FALSE(pump.QuitRequested());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    FrameWithPointerInputOff();
+    EXPECT_TRUE(pump.QuitRequested());
+
+    // A pump remembers its request, so SDL_QUIT is tried on one that has none yet.
+    Engine::EventPump another([] { return Portrait; });
+    another.SetPointerInputEnabled(false);
+    EXPECT_FALSE(another.QuitRequested());
     PushQuit();
     another.Pump(world);
     EXPECT_TRUE(another.QuitRequested());
@@ -298,7 +370,20 @@
     pump.SetPointerInputEnabled(false);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Frame();
-    EXPECT_FALSE(input.Keys().WasPressedThisFrame(Engine::Key::Space));
+    const Engine::Keyboard& keys = input.Keys();
+    EXPECT_FALSE(keys.WasPressedThisFrame(Engine::Key::Space));
+    EXPECT_FALSE(keys.IsDown(Engine::Key::Space));
+    // The press is lost, not put off until the switch is on again.
+    pump.SetPointerInputEnabled(true);
+    Frame();
+    EXPECT_FALSE(keys.WasPressedThisFrame(Engine::Key::Space));
+    EXPECT_FALSE(keys.IsDown(Engine::Key::Space));
+    // Let go and pressed anew, the key counts as usual.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_TRUE(keys.WasPressedThisFrame(Engine::Key::Space));
+    EXPECT_TRUE(keys.IsDown(Engine::Key::Space));
 }
 
 }  // namespace
